The chunker fuzz harness says almost nothing about what a reset does. Once a clean stream has been reset, the harness no longer checks that the stream comes out complete, so a chunker that goes silent after a reset passes. A reset also only ever happens when no chunk is waiting, so dropping waiting chunks is never exercised.

Please check that a clean stream resumes at the next packet start after a reset, wherever that point is unambiguous, and let resets hit waiting chunks too. Saved inputs should replay unchanged unless they set the second bit of the last setting byte.

The strongest statement the harness makes is the last one, `Check(out == stream)`, and it is guarded by `clean && !wasReset`. One reset anywhere switches it off for the whole run. What remains is that chunks are whole packets found somewhere at or after `from`, that the answers agree with the counts, and that `out` is no longer than `stream`. All of these accept a chunker that produces nothing more after `Reset()`.

The second gap is the moment of the reset. It happens at the top of the loop, and the previous pass has by then popped until `length` was 0. The check that `GetChunkCount()` is 0 after the reset is therefore already true before the reset. The header of the parser promises that `Reset` drops the kept bytes and every waiting chunk, and nothing here tests the second half of that promise.

Take a clean stream of two packets, 376 bytes, with no 0x47 in the payloads, and a reset after 100 bytes. Today `wasReset` becomes true, and if the remaining 276 bytes yield no chunk, the run passes whether the chunker kept the second packet or lost it. With the new lines the reset sets `due` to 188. After the last push `pushed` is 376, so 188 bytes must be accounted for. If the rest comes in one push, the second packet ends exactly at the end of the bytes with nothing to confirm it, so by the documented rule it is kept: no chunk, a kept length of 188, and the check holds. A chunker that dropped those bytes would report 0 and abort.

The idea is to follow the clean stream by offset. `due` is the offset where the next chunk must begin, and `known` says whether that offset can be stated at all. Each chunk must equal the stream at `due` and then moves `due` on by its length. Once the chunks of a push are taken, the kept length must be exactly `pushed - due`, or 0 while the stream has not yet reached `due`. Every byte from `due` on is then either handed out or kept, and this is checked after every push instead of once at the end.

After a reset in the middle of a packet, the rest of that packet is garbage to the chunker. If it holds no 0x47, none of it can begin a packet, so the first candidate is the true start and `due` is the next multiple of `P`. If it does hold a 0x47, the chunker may hold on to that byte, or even accept it when another 0x47 happens to lie a packet further on. I do not want to predict that case, so `FindPacketStart` returns false and `known` stays false until another reset gives a clear start. The older checks still apply in the meantime.

A reset exactly on a packet boundary needs no special case, because the loop in `FindPacketStart` does not run and `due` equals `pushed`. A reset at the very end works the same way: a clean stream is a multiple of `P` long, so the scan stops at its end at the latest and never reads past it. A 0x47 inside a later payload does no harm either, since the true start is the first candidate and the next packet's sync byte confirms it.

I considered a complete second chunker in the harness that predicts the output for arbitrary bytes. It would have to repeat the rules for confirmation and for packets that are due, and any disagreement would leave open which of the two is wrong. Splitting `out` at each reset and comparing the parts at the end would be simpler, but it would report a loss long after the push that caused it. Comparing a growing prefix on every push would be quadratic for small pushes. With `due`, each chunk is compared once against the stream.

For the waiting chunks, the reset has to be able to fall between `Push` and the pops. I move the reset into a local lambda, `restart`, and call it either at the top of the loop or after the answer of the push has been checked. The answer has to be checked first, because it describes the state before the reset. After such a late reset the pop loop should meet a null chunk and length 0 at once. A push of 376 clean bytes, for example, leaves at least one chunk waiting, so the count check after the reset finally has something to prove.

Drawing a second random decision in each pass would shift every later piece size for inputs that use resets. Instead the second bit of `cfg[4]` chooses the place, since only the low bit is read today. With that bit clear, `restart` makes the same draws in the same order at the same point, so the pushes and resets of a saved input stay as they are. An input that has the bit set and a non-zero reset setting will replay differently, which is the price of not lengthening the settings.

The existing checks all stay, including the search from `from`. That search accepts the first matching place, so with repeated packets it can settle on an earlier copy than the real one. The comparison at `due` is exact for clean streams, while the search remains the only position check for arbitrary bytes. The final `out == stream` check also stays, and its comment now says that it concerns a stream that was never reset.

The new expectations rest on the parser's documented contract, above all that an unconfirmed whole packet is kept and that a reset starts a new stream. The cases worth having in the corpus are a reset in the middle of a packet with and without a 0x47 in the rest of it, a reset on a packet boundary, and a late reset after a push that cut several chunks.

@@ -1,12 +1,15 @@
 // The network sink's TS chunker over arbitrary bytes in arbitrary pushes.
 // The input is the stream, then five setting bytes: a seed of two for the
 // push sizes, one for the largest push, one for how often the chunker is
-// reset, and one whose low bit turns the stream into clean TS packets (a
-// sync byte and 187 bytes of the input each). Every chunk must be whole
-// packets with their sync bytes, at most 1316 bytes, a contiguous run of
-// the input after the previous chunk; at most one packet is ever kept; the
-// answer of each push says what it did; and a clean stream comes out
-// exactly as it went in, however it was cut.
+// reset, and one of flags: its low bit turns the stream into clean TS
+// packets (a sync byte and 187 bytes of the input each), its second bit
+// puts the resets between a push and the taking of its chunks instead of
+// before the push. Every chunk must be whole packets with their sync
+// bytes, at most 1316 bytes, a contiguous run of the input after the
+// previous chunk; at most one packet is ever kept; the answer of each push
+// says what it did; and a clean stream comes out exactly as it went in,
+// however it was cut. After a reset a clean stream goes on at its next
+// packet start, unless a 0x47 before that start could pass for one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,16 @@
   if (!ok) std::abort();
 }
 
+// Moves *at to the first packet start of a clean stream at or after it.
+// False when a 0x47 lies before that start: the chunker may take it for a
+// packet's, so where it goes on is not known.
+bool FindPacketStart(const std::vector<uint8_t>& stream, size_t* at) {
+  for (; *at % P != 0; ++*at) {
+    if (stream[*at] == 0x47) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +47,7 @@
   const size_t largest = 1 + (size_t(in.cfg[2]) << 4);
   const unsigned resets = in.cfg[3];
   const bool clean = (in.cfg[4] & 1) != 0;
+  const bool lateResets = (in.cfg[4] & 2) != 0;
 
   std::vector<uint8_t> stream;
   if (clean) {
@@ -50,13 +64,21 @@
   size_t pushed = 0;  // bytes of the stream pushed so far
   size_t from = 0;    // the next chunk lies at or after this offset
   bool wasReset = false;
+  // In a clean stream the next chunk begins exactly at `due`, as long as
+  // `known` holds.
+  size_t due = 0;
+  bool known = clean;
+  const auto restart = [&] {
+    if (!resets || !rng.OneIn(resets + 1u) || !rng.OneIn(4)) return;
+    chunker.Reset();
+    Check(chunker.GetKeptLength() == 0 && chunker.GetChunkCount() == 0);
+    from = pushed;
+    due = pushed;
+    known = clean && FindPacketStart(stream, &due);
+    wasReset = true;
+  };
   while (pushed < stream.size()) {
-    if (resets && rng.OneIn(resets + 1u) && rng.OneIn(4)) {
-      chunker.Reset();
-      Check(chunker.GetKeptLength() == 0 && chunker.GetChunkCount() == 0);
-      from = pushed;
-      wasReset = true;
-    }
+    if (!lateResets) restart();
     const size_t n = size_t(rng.Range(0, largest < stream.size() - pushed ? largest : stream.size() - pushed));
     // An exact copy, so a read past the push's end is seen.
     std::vector<uint8_t> piece(stream.begin() + long(pushed), stream.begin() + long(pushed + n));
@@ -69,6 +91,8 @@
     if (keptBefore == 0 && n == 0) Check(hr == E_FAIL && cut == 0);
     else if (cut > 0) Check(hr == S_OK);
     else Check(hr == (chunker.GetKeptLength() > 0 ? S_FALSE : E_FAIL));
+    // Here the chunks just cut still wait, and the reset must drop them.
+    if (lateResets) restart();
 
     for (;;) {
       BYTE* chunk = nullptr;
@@ -90,13 +114,21 @@
         }
       }
       Check(found);
+      if (known) {
+        Check(due + size_t(length) <= pushed);
+        Check(std::memcmp(stream.data() + due, chunk, size_t(length)) == 0);
+        due += size_t(length);
+      }
       out.insert(out.end(), chunk, chunk + length);
       delete[] chunk;
     }
+    // What a clean stream has not handed out yet is kept, to the byte.
+    if (known) Check(size_t(chunker.GetKeptLength()) == (pushed > due ? pushed - due : 0));
   }
   Check(out.size() <= stream.size());
-  // A clean stream loses nothing, however it was cut: its last packet ends
-  // the bytes where a packet is due, so none waits at the end.
+  // A clean stream that was never reset loses nothing, however it was cut:
+  // its last packet ends the bytes where a packet is due, so none waits at
+  // the end.
   if (clean && !wasReset) Check(out == stream);
   return 0;
 }
